When an enhancement run fails for lack of memory, the caller is told false and expects the destination's pixels to be as they were. That is not true today for the five-knot curve, nor for the single-image HDR with an automatic ratio. Either can report failure after it has already overwritten some or all of the destination, so the caller keeps a half-finished picture. Make both leave the pixels alone unless the run can be completed. Successful runs must give exactly today's pixels and progress values; an additional read of the source with an automatic ratio is acceptable.

The opening comment of the file says that every mode prepares its tables and planes from the source before it writes the destination, so a failure leaves the destination as it was. The header makes the same promise to callers: false, with the destination untouched, when memory runs out. I compare that promise with the order of work in the modes, and two of the three break it.

Mode 0 is the simple case. The MODE_CURVE branch of DoAlgorithm copies the source into the destination first and then calls ProcessCurve. ProcessCurve starts with m_rgCurve.resize(CURVE_ENTRIES), which is an allocation of 128 KB on a fresh object. If that allocation throws, the copy has already replaced the destination's pixels. The caller then gets a failure together with an unenhanced copy of the source.

Mode 2 has two weak points, both tied to the automatic ratio. Inside the mapping pass each strip creates rgLocal, a table of 65536 counters of four bytes, before it handles its rows. Other strips may have written their rows by then, so a strip that cannot get its table leaves the destination partly mapped. After the pass, rgStretch is allocated for the level stretch, at a moment when the whole destination already holds mapped but unstretched pixels.

A concrete pixel shows it. Take a source component of 20000 with weights 64, 128 and 64, whose dark and bright versions are 12000 and 30000. The mix is 5248000 / 256 = 20500. Suppose the destination held 700 there and rgStretch cannot be allocated. Under the present lines the destination is left with 20500, which is neither the old value nor the finished one. With the new order the destination still holds 700, because nothing has been written when the stretch table is requested.

For mode 0 the same kind of example is even shorter. With a source component of 8000 and a destination component of 700, a failed resize leaves 8000 in the destination today. If the table is built before anything is written, 700 stays. When the allocation succeeds, the result is the same either way, since mapping a copy of the source gives what mapping the source itself gives.

So mode 0 should build its table first and then map from the source straight into the destination. MapCurveImage already takes separate source and destination images and copies alpha, so the preliminary copy is not needed at all. It also accepts the same image for both, which covers a run whose destination is the source itself.

ProcessCurve is public, and its contract is to map the destination in place, so I keep that behaviour. Both it and DoAlgorithm can go through one file-local function, MapFiveKnots, which receives the two images. ProcessCurve passes the destination twice, and DoAlgorithm passes source and destination. The table still ends up in m_rgCurve, so anyone reading the curve after a mode-0 run finds it there.

For mode 2 the difficulty is that the stretch needs statistics of the mapped values of the whole picture, while the mapped values are currently kept in the destination. I see three ways out. One is to hold the mapped picture in a temporary image, but that costs eight bytes a pixel, and a shortage of memory is exactly the case at hand. Another is to allocate all strip tables up front, but RunPointRows does not tell its caller how many strips it will make, and the stretch would still be a second write over the destination.

The third way is to run the mapping once only to count, then build the stretch table, and then run it again to write. The counting pass reads the source and the local brightness and writes only histograms. The writing pass maps each pixel and sends it through the stretch table in the same step. The price is that the mix is computed twice with an automatic ratio. In exchange the separate in-place stretch pass disappears, and no extra image is needed. With a stored ratio there is no counting, so that path still makes a single pass.

The two passes must compute the same mapped value for every pixel, or the stretch would be built from the wrong statistics. I therefore put the weights and the two curves into one structure, HDR_MAPPING, with a single Map function that both passes call. It keeps the existing arithmetic: the same 32-bit sum, the same division by WEIGHT_SUM and the same ClampLevel, which is still needed when the unchanged weight is negative. Since integer addition gives the same totals in any order, the histogram does not depend on how the strips are cut either.

A strip that cannot allocate its counters should say so plainly. How an exception thrown on a helper thread travels back is the pool's business, so I prefer a nothrow allocation and a return of false from the strip. RunPointRows reports a strip's false to its caller, and SingleHDR returns before any write. The lock is still taken once per strip, only to add the counters to the shared histogram.

Progress needs a little care. Today the mode reports 80 after the mapping and 100 at the end. With an automatic ratio I report 80 once the counting is done and the stretch is known, so the number does not stand at 20 through both passes. The report of 80 after the writing pass stays for the stored ratio. In the automatic case it repeats the last value, and SetProgress drops a value equal to the last one. The values a listener receives are therefore unchanged, although 80 now comes before the writing.

Running in place stays safe. The counting pass does not write, so the writing pass finds the source as it was, and Map returns its result by value before the pixel at the same position is overwritten. One limit remains: a destination of another size is recreated at the start of the run by PrepareDestination, before any mode begins. The guarantee about old pixels is meaningful for a destination that already has the source's size, and I leave that step alone.

A test should compare both ratio kinds and mode 0 against the present results pixel by pixel, alpha included, with a separate destination and with the source as its own destination. An image above 900000 pixels is worth including, because it is cut into strips. For the failure itself, a test that makes allocation fail at successive points would pin the guarantee down: whenever DoAlgorithm returns false, a prefilled destination of the right size must still hold its fill. The opening comments also have to describe the new order, since they currently say that mode 0 copies first.

@@ -1,11 +1,13 @@
-// Every mode prepares its tables and planes from the source before it writes the destination, so a failure leaves
-// the destination as it was; the per-pixel passes run in row strips on the helper pool and give the one-piece result.
+// Every mode finishes its tables, planes and statistics before it writes the first destination pixel, so a failure
+// leaves the destination's pixels as they were; the per-pixel passes run in row strips on the helper pool and give the
+// one-piece result.
 #include "Src/Algorithm/Adjust/EnhanceDynamic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,10 +20,11 @@
 
 // Lifts shadows and lowers highlights of 16-bit pixels by blending or replacing components with
 // values from 65536-entry tables. DoAlgorithm checks the record, returns a plain copy when both
-// amounts are zero, and otherwise hands over to one of three modes. Mode 0 copies first and maps
-// the destination in place, while modes 1 and 2 build tables and 8-bit planes from the source and
-// then write each destination pixel from the source pixel at the same place. Strips share those
-// tables and planes read-only, and only the mode-2 histogram needs a lock.
+// amounts are zero, and otherwise hands over to one of three modes. Mode 0 builds a single table,
+// while modes 1 and 2 build tables and 8-bit planes from the source. Each mode then writes every
+// destination pixel once, from the source pixel at the same place. With an automatic ratio mode 2
+// reads the source one more time before that, to count the levels its stretch is made from. Strips
+// share the tables and planes read-only, and only the mode-2 histogram needs a lock.
 static_assert(sizeof(CEnhanceDynamic::_PARAM_) == 40, "the dynamic-range record is 40 bytes");
 static_assert(offsetof(CEnhanceDynamic::_PARAM_, m_dRatio) == 8 && offsetof(CEnhanceDynamic::_PARAM_, m_nMode) == 16 &&
                   offsetof(CEnhanceDynamic::_PARAM_, m_nShadow) == 20 &&
@@ -76,6 +79,8 @@
 
 constexpr int PROGRESS_GREY = 5;
 constexpr int PROGRESS_SMOOTHED = 20;
+// Automatic ratio: the mapped levels are counted and the stretch is known. Stored ratio: the
+// destination is written.
 constexpr int PROGRESS_MAPPED = 80;
 constexpr int PROGRESS_DONE = 100;
 
@@ -126,6 +131,100 @@
     }
 }
 
+// The mode-2 mapping of a pixel by its local brightness: the weights and the two curves they mix.
+// The counting pass and the writing pass both go through Map, so the stretch is always made from
+// exactly the values that are written through it.
+struct HDR_MAPPING
+{
+    HDR_WEIGHTS weights;
+    std::vector<uint16_t> rgBright;
+    std::vector<uint16_t> rgDark;
+
+    HDR_MAPPING(const CEnhanceDynamic::_PARAM_& param, double dRatio)
+        : rgBright(CURVE_ENTRIES), rgDark(CURVE_ENTRIES)
+    {
+        MakeHDRWeights(param, weights);
+        CEnhanceDynamic::MakeHDRCurves(dRatio, rgBright.data(), rgDark.data());
+    }
+
+    // The mapped, not yet stretched pixel of p at local brightness b (0..255); alpha is p's.
+    CPixel16 Map(const CPixel16& p, int b) const
+    {
+        const int32_t wD = weights.nDark[b], wO = weights.nSame[b], wB = weights.nBright[b];
+        const auto Mix = [&](uint16_t v) {
+            // With weights 64, 128 and 64, a value of 20000 whose dark and bright versions are
+            // 12000 and 30000 becomes 5248000 / 256 = 20500. The clamp is needed because a
+            // negative unchanged weight can push the sum outside the level range.
+            return ClampLevel((wD * rgDark[v] + wO * v + wB * rgBright[v]) / WEIGHT_SUM);
+        };
+        return CPixel16(Mix(p.r), Mix(p.g), Mix(p.b), p.a);
+    }
+};
+
+// Counts the mapped levels of the whole source into rgHistogram (65536 counters) and writes no
+// pixel. False when a strip cannot have its own counters.
+bool CountMappedLevels(const CHalvicImage16& src, const CChannel8& local, const HDR_MAPPING& mapping,
+                       std::vector<uint32_t>& rgHistogram)
+{
+    const int W = static_cast<int>(src.m_nWidth), H = static_cast<int>(src.m_nHeight);
+    rgHistogram.assign(CURVE_ENTRIES, 0);
+    std::mutex csHistogram;
+    return RunPointRows(W, H, [&](int nFrom, int nTo) {
+        // Each strip counts into its own table, so the lock is taken once per strip instead of
+        // once per value. A strip may run on a helper thread, so a lack of memory is returned as
+        // a failed strip and not thrown.
+        const std::unique_ptr<uint32_t[]> pCount(new (std::nothrow) uint32_t[CURVE_ENTRIES]());
+        if (pCount == nullptr)
+            return false;
+        for (int y = nFrom; y < nTo; y++)
+        {
+            const CPixel16* pIn = src.GetBuffer(0, y);
+            const uint8_t* pBrightness = local.GetBuffer(0, y);
+            for (int x = 0; x < W; x++)
+            {
+                // All three components count into one histogram, since a single stretch table is
+                // later applied to all of them.
+                const CPixel16 out = mapping.Map(pIn[x], pBrightness[x]);
+                pCount[out.r]++;
+                pCount[out.g]++;
+                pCount[out.b]++;
+            }
+        }
+        // Strips may finish at the same time, so adding to the shared histogram is serialised.
+        // Addition gives the same totals in any order, so the split does not affect the stretch.
+        std::lock_guard<std::mutex> lock(csHistogram);
+        for (int i = 0; i < CURVE_ENTRIES; i++)
+            rgHistogram[i] += pCount[i];
+        return true;
+    });
+}
+
+// Writes every destination pixel from the source pixel at the same place: mapped, and then taken
+// through the stretch table unless pStretch is null. The strips allocate nothing and cannot fail.
+// dst has src's size or is src itself.
+bool WriteMappedPixels(const CHalvicImage16& src, CHalvicImage16& dst, const CChannel8& local,
+                       const HDR_MAPPING& mapping, const uint16_t* pStretch)
+{
+    const int W = static_cast<int>(src.m_nWidth), H = static_cast<int>(src.m_nHeight);
+    return RunPointRows(W, H, [&](int nFrom, int nTo) {
+        for (int y = nFrom; y < nTo; y++)
+        {
+            const CPixel16* pIn = src.GetBuffer(0, y);
+            CPixel16* pOut = dst.GetBuffer(0, y);
+            const uint8_t* pBrightness = local.GetBuffer(0, y);
+            for (int x = 0; x < W; x++)
+            {
+                const CPixel16 out = mapping.Map(pIn[x], pBrightness[x]);
+                if (pStretch != nullptr)
+                    pOut[x] = CPixel16(pStretch[out.r], pStretch[out.g], pStretch[out.b], out.a);
+                else
+                    pOut[x] = out;
+            }
+        }
+        return true;
+    });
+}
+
 // The shadow (bShadow) or highlight mask weight of a grey level.
 uint8_t MaskWeight(int g, bool bShadow)
 {
@@ -146,6 +245,19 @@
         return static_cast<uint8_t>((g - HIGHLIGHT_FROM) * 255 / HIGHLIGHT_RAMP);
     return 255;
 }
+
+// Mode 0: builds the five-knot curve of the record's amounts in rgCurve and maps src through it into
+// dst, which has src's size or is src itself. The table is complete before dst is written, so a
+// failed allocation leaves dst alone.
+bool MapFiveKnots(const CEnhanceDynamic::_PARAM_& param, std::vector<uint16_t>& rgCurve, const CHalvicImage16& src,
+                  CHalvicImage16& dst)
+{
+    rgCurve.resize(CURVE_ENTRIES);
+    CEnhanceDynamic::MakeFiveKnotCurve(param.m_nShadow, param.m_nHighlight, rgCurve.data());
+    const uint16_t* p = rgCurve.data();
+    // One table serves all three colour components.
+    return MapCurveImage(src, dst, {p, p, p});
+}
 } // namespace
 
 CEnhanceDynamic::_PARAM_::_PARAM_()
@@ -179,13 +291,9 @@
         {
         case MODE_SINGLE_HDR: return SingleHDR();
         case MODE_BLEND: return BledingMethod();
-        case MODE_CURVE:
-            // The copy has to come first, because ProcessCurve reads its input from the
-            // destination.
-            if (!CopySourceToDestination())
-                return false;
-            ProcessCurve();
-            return true;
+        // Reads the source directly: copying it first would overwrite the destination before the
+        // curve table is allocated.
+        case MODE_CURVE: return MapFiveKnots(m_Param, m_rgCurve, *m_pSrcImage, *m_pDstImage);
         default: return CopySourceToDestination();
         }
     }
@@ -228,11 +336,8 @@
 
 void CEnhanceDynamic::ProcessCurve()
 {
-    m_rgCurve.resize(CURVE_ENTRIES);
-    MakeFiveKnotCurve(m_Param.m_nShadow, m_Param.m_nHighlight, m_rgCurve.data());
-    const uint16_t* p = m_rgCurve.data();
-    // One table serves all three colour components, and the destination is both input and output.
-    MapCurveImage(*m_pDstImage, *m_pDstImage, {p, p, p});
+    // The destination is both input and output.
+    MapFiveKnots(m_Param, m_rgCurve, *m_pDstImage, *m_pDstImage);
 }
 
 bool CEnhanceDynamic::BledingMethod()
@@ -418,76 +523,33 @@
     }
     SetProgress(PROGRESS_SMOOTHED);
 
-    HDR_WEIGHTS weights;
-    MakeHDRWeights(m_Param, weights);
     // Measured on the unsmoothed grey plane, because blurring would pull extreme values inward and
     // lower the counted share.
     const double dRatio = bAutomatic ? GetRatioByHistogram(&grey) : dStored;
-    std::vector<uint16_t> rgBright(CURVE_ENTRIES), rgDark(CURVE_ENTRIES);
-    MakeHDRCurves(dRatio, rgBright.data(), rgDark.data());
-    // Stays empty for a stored ratio, which needs no statistics.
-    std::vector<uint32_t> rgHistogram(bAutomatic ? CURVE_ENTRIES : 0, 0);
-    std::mutex csHistogram;
-
-    CHalvicImage16& dst = *m_pDstImage;
-    const bool bOk = RunPointRows(W, H, [&](int nFrom, int nTo) {
-        // Each strip counts into its own table, so the lock is taken once per strip instead of
-        // once per value.
-        std::vector<uint32_t> rgLocal(bAutomatic ? CURVE_ENTRIES : 0, 0);
-        for (int y = nFrom; y < nTo; y++)
-        {
-            const CPixel16* pIn = src.GetBuffer(0, y);
-            CPixel16* pOut = dst.GetBuffer(0, y);
-            const uint8_t* pBrightness = pLocal->GetBuffer(0, y);
-            for (int x = 0; x < W; x++)
-            {
-                const CPixel16 p = pIn[x];
-                const int b = pBrightness[x];
-                const int32_t wD = weights.nDark[b], wO = weights.nSame[b], wB = weights.nBright[b];
-                const auto Mix = [&](uint16_t v) {
-                    // With weights 64, 128 and 64, a value of 20000 whose dark and bright versions
-                    // are 12000 and 30000 becomes 5248000 / 256 = 20500. The clamp is needed
-                    // because a negative unchanged weight can push the sum outside the level
-                    // range.
-                    return ClampLevel((wD * rgDark[v] + wO * v + wB * rgBright[v]) / WEIGHT_SUM);
-                };
-                const CPixel16 out(Mix(p.r), Mix(p.g), Mix(p.b), p.a);
-                pOut[x] = out;
-                if (bAutomatic)
-                {
-                    // All three components count into one histogram of the mapped values, since a
-                    // single stretch table is later applied to all of them.
-                    rgLocal[out.r]++;
-                    rgLocal[out.g]++;
-                    rgLocal[out.b]++;
-                }
-            }
-        }
-        if (bAutomatic)
-        {
-            // Strips may finish at the same time, so adding to the shared histogram is serialised.
-            // Addition gives the same totals in any order, so the split does not affect the
-            // stretch.
-            std::lock_guard<std::mutex> lock(csHistogram);
-            for (int i = 0; i < CURVE_ENTRIES; i++)
-                rgHistogram[i] += rgLocal[i];
-        }
-        return true;
-    });
+    const HDR_MAPPING mapping(m_Param, dRatio);
+
+    // The stretch needs the histogram of the whole mapped picture. It is counted in a pass of its
+    // own that writes nothing, so running out of memory here still leaves the destination as it
+    // was. The table stays empty for a stored ratio, whose mapped pixels are already the result.
+    std::vector<uint16_t> rgStretch;
+    if (bAutomatic)
+    {
+        std::vector<uint32_t> rgHistogram;
+        if (!CountMappedLevels(src, *pLocal, mapping, rgHistogram))
+            return false;
+        rgStretch.resize(CURVE_ENTRIES);
+        MakeStretchTable(rgHistogram.data(), src.m_nTotalPixel, rgStretch.data());
+        // Reported again after the writing pass, where the equal value is dropped.
+        SetProgress(PROGRESS_MAPPED);
+    }
+
+    // The only pass that writes the destination; everything it reads is complete by now.
+    const bool bOk =
+        WriteMappedPixels(src, *m_pDstImage, *pLocal, mapping, bAutomatic ? rgStretch.data() : nullptr);
     if (!bOk)
         return false;
     SetProgress(PROGRESS_MAPPED);
 
-    // The stretch needs the histogram of the whole picture, so it can only run as a second pass
-    // after every strip has finished. With a stored ratio the mapped pixels are already the
-    // result.
-    if (bAutomatic)
-    {
-        std::vector<uint16_t> rgStretch(CURVE_ENTRIES);
-        MakeStretchTable(rgHistogram.data(), src.m_nTotalPixel, rgStretch.data());
-        const uint16_t* p = rgStretch.data();
-        MapCurveImage(dst, dst, {p, p, p});
-    }
     SetProgress(PROGRESS_DONE);
     return true;
 }
